In TKitStarter::Execute, the Explore case and the ordinary case each fill in the file, parameters and directory for the shell call separately, although they differ only in a few values. Set each field once, so the two cases cannot drift apart. What is passed to the shell must not change.

Execute copies command_ into file and then branches on operation_. Both branches assign the same three members of info: lpFile, lpParameters and lpDirectory. The lpFile assignment is identical in both, because file already holds the right text by then. The real differences are that smExplore replaces file with the folder part of the command and passes empty strings for the other two members. That is hard to see when two blocks have to be compared line by line, and anyone who changes how one member is filled must remember to do it twice.

I keep the test for smExplore in a local bool named explore, adjust file under it, and then assign each member once. The two members that depend on the operation choose between an empty literal and their own field. I could move only the shared lpFile assignment below the branches, but lpParameters and lpDirectory would still be assigned in two places. A separate function for the file text seems too much for one conditional assignment with a single caller.

The order matters: lpFile points into the buffer of file, so c_str() must be called after file has its final value. The new order respects that, and file still lives in the function scope until ShellExecuteExA returns. The parameter and directory pointers refer either to literals or to the component's own strings, as they do now. No declaration or caller has to change.

Take command_ as C:\Docs\a.txt, parameters_ as /p and defaultDir_ as C:\Work. With smOpen, both forms pass exactly those three strings. With smExplore, both should pass C:\Docs\ as the file and empty strings for the other two. A test should pin down both cases by checking what the shell call receives, with non-empty Parameters and DefaultDir in the Explore case, so that a swapped condition would show.

@@ -141,18 +141,14 @@
     info.nShow = StarterShowCommand(option_);
     // The copy must outlive the call because lpFile points into its buffer.
     AnsiString file = command_;
-    if (operation_ == smExplore) {
-        // Explore opens the folder part of Command, with a trailing backslash, and ignores
-        // Parameters and DefaultDir.
+    // Explore opens the folder part of Command, with a trailing backslash, and ignores Parameters
+    // and DefaultDir.
+    const bool explore = operation_ == smExplore;
+    if (explore)
         file = vcl::IncludeTrailingBackslash(vcl::ExtractFilePath(command_));
-        info.lpFile = file.c_str();
-        info.lpParameters = "";
-        info.lpDirectory = "";
-    } else {
-        info.lpFile = file.c_str();
-        info.lpParameters = parameters_.c_str();
-        info.lpDirectory = defaultDir_.c_str();
-    }
+    info.lpFile = file.c_str();
+    info.lpParameters = explore ? "" : parameters_.c_str();
+    info.lpDirectory = explore ? "" : defaultDir_.c_str();
     ShellExecuteExA(&info);
     process_ = info.hProcess;
 
